The byte-addressed Intel HEX and S-record exports each cut the image into records with a loop of their own. Both first copy the bytes of a whole stretch into a growing vector, although no data record holds more than 16 of them. The rule for where a record ends should stand in one place that both exports share, with no copy of the stretch, so that a later change to it cannot reach one format and miss the other. The files must stay byte for byte as they are, including Intel HEX's split at 64 KiB, which S-records do not have.

writeIntelHex and writeSRecords do the same job up to the last step. Each walks placement.stretches, calls byteStream to turn a stretch into bytes, and then steps through those bytes with an index called done, taking at most kRecordBytes at a time. Only the formatting of a finished record really belongs to the format. The walking, the address arithmetic and the choice of count are written twice, once as a while loop and once as a for loop.

The two loops also differ in a way that is easy to miss. The Intel loop takes the minimum of three values: kRecordBytes, the bytes that remain, and the distance to the next 64 KiB boundary. The S-record loop takes the minimum of the first two only. That difference is correct, because an Intel data record carries 16 address bits while an S2 record carries 24. Nothing in the S-record loop says so, however, and a reader who compares the two has to work out whether the third limit was forgotten.

The intermediate ByteStream is the other awkward part. It holds every byte of a stretch in a vector that grows through push_back, together with the byte address of the first one. For a stretch of 65,536 words with Chip::words, that is 131,072 bytes collected before the first record is written, while each record needs 16 of them at most. The amount is harmless on any desktop machine, so I treat this as needless structure and not as a performance problem.

What I want is one function that decides where the records fall and hands each one to the writer. The file already has this shape in forEachRun, which calls emit for each run of equal words, and writeMif passes it a named lambda. I follow that pattern with forEachDataRecord, which calls emit with the byte address, a pointer to the data and the count. The pointer and count are what appendIntelRecord and appendSRecord already accept, so neither of them has to change.

To fill a record without a copy of the stretch, I need the byte at a given byte address. byteAt answers that question. It divides the address by the number of bytes per word, reads the word through wordAt, and picks a half. For Chip::words an even address gives the high byte and an odd one the low byte, which is the big-endian order that byteStream produces today. For Chip::high and Chip::low the byte address equals the word address, and the chip alone decides the half.

The number of bytes per word is currently expressed twice for these formats: as the choice between 2 * stretch.first and stretch.first in byteStream, and as a conditional in writeSRecords that feeds the test for wide addresses. I put it in recordBytesPerWord and use it in byteAt, in forEachDataRecord and in writeSRecords. The test for wide keeps its form and its limit of 0x10000, so the choice between S1 and S2 records does not move.

The remaining difference between the formats becomes an argument, reach, the size of the address range that one record must stay inside. Intel HEX passes 0x10000 and S-records pass 0x1000000, the range of a 24-bit address. A bool saying whether to split at 64 KiB would also work, but a call with a bare true or false tells the reader little. Two named constants state the reason next to the value, and the limit is computed the same way for both formats.

I considered keeping byteStream and sharing only the loop over its bytes. That would remove the duplicated splitting, but the vector and the struct would remain for the sake of a loop that looks at 16 bytes at a time. I also considered merging the two append functions, since both write hexadecimal digits and sum bytes. Their checksums and headers differ, though, and that is a separate question from where a record ends, so I leave them alone.

A stretch that crosses the boundary shows that the results agree. Take five words at base 0x7ffd with Chip::words. Their byte addresses run from 0xfffa up to, but not including, 0x10004, which makes ten bytes. Today the Intel loop computes the minimum of 16, 10 and 6 and writes six bytes at address fffa. It then sees that the upper half of the address is 1, writes an extended linear address record with the bytes 00 and 01, and writes the last four bytes at address 0000.

Under forEachDataRecord the first count is the minimum of kRecordBytes, end - address and reach - address % reach, and these are again 16, 10 and 6. The lambda receives address 0xfffa with six bytes, then address 0x10000 with four. The check on address >> 16 lives in the lambda and runs before each data record, so the extended record appears at the same point. For S-records the third limit is far larger than 16, so all ten bytes go into one S2 record at 00fffa, as they do now.

The smallest case is three words 0x0001, 0x0002 and 0x000f at base 0. byteStream collects 00 01 00 02 00 0f with address 0. byteAt gives the same six values for addresses 0 to 5, since address 5 divided by 2 is word 2 and an odd address takes its low byte. With Chip::high the same image gives three zero bytes at addresses 0 to 2, and with Chip::low it gives 01 02 0f, in both versions.

Sparse requests need some care, because Placement may hold several stretches or none. The address is computed afresh from stretch.first for each stretch, so a record never continues from one stretch into the next, even when the first one ends with a short record. With no stretches the loop body never runs, and each writer goes straight on to its end record. The variable upper stays outside the lambda and is captured by reference, so the Intel writer still remembers the upper address bits from one stretch to the next.

The new loop always advances. Inside it address is less than end, and address % reach is less than reach, so all three candidates for count are at least 1. None of them lets count exceed kRecordBytes, which is also the size of the array that the data goes into. The price of the change is that wordAt is called twice for each word with Chip::words, where byteStream calls it once. It is a bounds check and an index, so I accept that in exchange for dropping the copy.

No caller has to change: the export command and the tests go through placeImage and exportBytes, and the writers keep their signatures. The tests should pin the output and not the helpers. The most useful case is the stretch at 0x7ffd, exported as Intel HEX and as S-records, because it fails if either format gets the other's limit. Beside it I would check both single-byte chips, and a sparse image with two stretches where the first is not a multiple of 16 bytes long.

@@ -1,6 +1,7 @@
 #include "tools/export/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +20,12 @@
 
 // Records of 16 data bytes, the length programmers and srec_cat's readers all take.
 constexpr std::size_t kRecordBytes = 16;
+
+// The addresses a data record can give: 16 bits in Intel HEX, whose upper bits stand in a record
+// of their own, and up to 24 bits in S-records, more than any image needs. No record's data
+// crosses a multiple of its format's reach.
+constexpr std::uint32_t kIntelReach = 0x10000;
+constexpr std::uint32_t kSRecordReach = 0x1000000;
 
 void appendHex(std::string& out, std::uint32_t value, int digits, bool upper = false) {
     const std::string_view symbols = upper ? kUpperHexDigits : kHexDigits;
@@ -48,27 +55,42 @@
     return image.words[address - placement.base];
 }
 
-// The bytes of a byte-addressed format, from byte address `address` on: one per word for a
-// chip, or each word big-endian.
-struct ByteStream {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t address = 0;
-};
-
-ByteStream byteStream(const MemoryImage& image, const Placement& placement, WordStretch stretch) {
-    ByteStream stream;
+// How many bytes of a byte-addressed format one word takes: one for a chip, or both halves.
+std::uint32_t recordBytesPerWord(Chip chip) {
+    return chip == Chip::words ? 2 : 1;
+}
+
+// The byte that a byte-addressed format shows at byte address `address`: the chip's half of the
+// word there, or a half of a word stored big-endian.
+std::uint8_t byteAt(const MemoryImage& image, const Placement& placement, std::uint32_t address) {
     const Chip chip = placement.request.chip;
-    stream.address = chip == Chip::words ? 2 * stretch.first : stretch.first;
-    for (std::uint32_t address = stretch.first; address < stretch.end; ++address) {
-        const std::uint16_t word = wordAt(image, placement, address);
-        if (chip != Chip::low) {
-            stream.bytes.push_back(highByte(word));
-        }
-        if (chip != Chip::high) {
-            stream.bytes.push_back(lowByte(word));
-        }
-    }
-    return stream;
+    const std::uint32_t perWord = recordBytesPerWord(chip);
+    const std::uint16_t word = wordAt(image, placement, address / perWord);
+    const bool high = chip == Chip::words ? address % perWord == 0 : chip == Chip::high;
+    return high ? highByte(word) : lowByte(word);
+}
+
+// Calls emit(address, data, count) for each data record of a byte-addressed format, `address`
+// being the byte address of its first byte. A record ends after kRecordBytes, at the end of its
+// stretch, or at a multiple of `reach`, whichever comes first.
+template <typename Emit>
+void forEachDataRecord(const MemoryImage& image, const Placement& placement, std::uint32_t reach,
+                       Emit emit) {
+    const std::uint32_t perWord = recordBytesPerWord(placement.request.chip);
+    std::array<std::uint8_t, kRecordBytes> data{};
+    for (const WordStretch& stretch : placement.stretches) {
+        const std::uint32_t end = perWord * stretch.end;
+        std::uint32_t address = perWord * stretch.first;
+        while (address < end) {
+            const std::size_t count = std::min<std::size_t>(
+                {kRecordBytes, end - address, reach - address % reach});
+            for (std::size_t k = 0; k < count; ++k) {
+                data[k] = byteAt(image, placement, address + static_cast<std::uint32_t>(k));
+            }
+            emit(address, data.data(), count);
+            address += static_cast<std::uint32_t>(count);
+        }
+    }
 }
 
 // Calls emit(first, last, value) for each stretch of equal words from address `from` to `to`,
@@ -269,24 +291,17 @@
 std::string writeIntelHex(const MemoryImage& image, const Placement& placement) {
     std::string out;
     std::uint32_t upper = 0;
-    for (const WordStretch& stretch : placement.stretches) {
-        const ByteStream stream = byteStream(image, placement, stretch);
-        std::size_t done = 0;
-        while (done < stream.bytes.size()) {
-            const std::uint32_t address = stream.address + static_cast<std::uint32_t>(done);
-            if (address >> 16 != upper) {
-                upper = address >> 16;
-                const std::uint8_t base[] = {static_cast<std::uint8_t>(upper >> 8),
-                                             static_cast<std::uint8_t>(upper & 0xFF)};
-                appendIntelRecord(out, kIntelExtendedLinearAddress, 0, base, 2);
-            }
-            const std::size_t count = std::min<std::size_t>(
-                {kRecordBytes, stream.bytes.size() - done, 0x10000 - (address & 0xFFFF)});
-            appendIntelRecord(out, kIntelData, static_cast<std::uint16_t>(address & 0xFFFF),
-                              stream.bytes.data() + done, count);
-            done += count;
-        }
-    }
+    const auto record = [&](std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            const std::uint8_t base[] = {static_cast<std::uint8_t>(upper >> 8),
+                                         static_cast<std::uint8_t>(upper & 0xFF)};
+            appendIntelRecord(out, kIntelExtendedLinearAddress, 0, base, 2);
+        }
+        appendIntelRecord(out, kIntelData, static_cast<std::uint16_t>(address & 0xFFFF), data,
+                          count);
+    };
+    forEachDataRecord(image, placement, kIntelReach, record);
     appendIntelRecord(out, kIntelEndOfFile, 0, nullptr, 0);
     return out;
 }
@@ -313,20 +328,16 @@
 //   S9030000FC                  the end (S8 after S2 records)
 // Each stretch starts a record of its own.
 std::string writeSRecords(const MemoryImage& image, const Placement& placement) {
-    const std::uint32_t bytesPerWord = placement.request.chip == Chip::words ? 2 : 1;
+    const std::uint32_t bytesPerWord = recordBytesPerWord(placement.request.chip);
     const bool wide =
         !placement.stretches.empty() && bytesPerWord * placement.stretches.back().end > 0x10000;
     const int addressBytes = wide ? 3 : 2;
     std::string out;
     appendSRecord(out, '0', 0, 2, nullptr, 0);
-    for (const WordStretch& stretch : placement.stretches) {
-        const ByteStream stream = byteStream(image, placement, stretch);
-        for (std::size_t done = 0; done < stream.bytes.size(); done += kRecordBytes) {
-            const std::size_t count = std::min(kRecordBytes, stream.bytes.size() - done);
-            appendSRecord(out, wide ? '2' : '1', stream.address + static_cast<std::uint32_t>(done),
-                          addressBytes, stream.bytes.data() + done, count);
-        }
-    }
+    const auto record = [&](std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+        appendSRecord(out, wide ? '2' : '1', address, addressBytes, data, count);
+    };
+    forEachDataRecord(image, placement, kSRecordReach, record);
     appendSRecord(out, wide ? '8' : '9', 0, addressBytes, nullptr, 0);
     return out;
 }
